The virtual keyboard can only be made through /dev/uinput, because that path is fixed. On a system that keeps its uinput node elsewhere, or in a container that exposes it under another name, the keyboard cannot be made even though a usable node exists. Let the user name the node with the environment variable TINTARO_UINPUT_PATH. When the variable is unset or empty, behaviour and messages stay as they are. When a node named this way cannot be opened or is not a uinput node, the failure message should give its path and mention the variable.

`create()` opens `Path` directly, and `Path` is the constant "/dev/uinput" in the class. The same constant goes into the message for a failed device creation. Nothing between the start of the open and that message lets the user choose another node. If the uinput driver is reachable only as, say, /dev/input/uinput, the open fails with ENOENT and the user is told about a path that does not matter on that machine.

The file already opens the node itself instead of leaving that to libevdev, and its comment gives the reason: a failure can then be told apart by cause. That decision helps here too, because `libevdev_uinput_create_from_device` receives a descriptor and does not care which path it came from. So the choice of node is confined to the `open` call and to the texts that mention the path.

The choice has to come from somewhere. A parameter on `create()` would need a different declaration and would make each caller carry a setting that has nothing to do with it. The test program calls `UinputDevice::create(&whyNot)`, and that call should go on working as it is. An environment variable reaches the open without touching any signature, and it suits a setting that belongs to the machine or the container more than to a user's preferences. I name it TINTARO_UINPUT_PATH.

I also consider trying a list of known places whenever /dev/uinput is missing. That would guess at names, could not help with a container that uses a name of its own, and would make the ENOENT message harder to word, since several paths would have failed. An explicit path is predictable: exactly one node is tried, and a failure is about that node. For the same reason I do not fall back to /dev/uinput when the named node fails. A silent fallback would hide a typing mistake.

A small helper, `uinputPath()`, reads the variable with `qgetenv`, decodes it with `fromLocal8Bit`, and returns `UinputDevice::Path` when the result is empty. An unset variable and an empty one therefore mean the same thing, which is what people expect when a launcher script clears a variable by assigning nothing to it. `create()` reads the path once into a local `path` and uses that value for the open and for the later messages, so the two cannot disagree.

The messages need more thought than the open. `uinputOpenProblem` takes only the error number and is declared for other files; the test program calls it directly with an error. Its advice is probably written throughout for the standard node, so I keep its signature and its texts. A named node gets its own function, `namedPathOpenProblem`, which takes the path and the error number. `create()` picks between the two by comparing `path` with `Path`. A variable that spells out /dev/uinput therefore gets the ordinary advice, which is the right advice for that node.

For a named node, the same errors point to partly different causes. ENOENT can mean a mistyped path or a module that is not loaded, so the message offers both. ENODEV and ENXIO suggest a missing driver, but the node might also belong to something else, so the text says that the module may not be loaded. For EACCES and EPERM I do not refer to the installed udev rule, because that rule is probably written for the standard node; the message asks for read and write access, which is what O_RDWR needs. Any other error is reported with its system text. Each of these messages ends by saying that the path comes from TINTARO_UINPUT_PATH and that unsetting it brings back /dev/uinput.

The sentence about `modprobe` is now needed in two functions. I move it into `loadModuleAdvice()` and let `uinputOpenProblem` fill its existing `loadModule` constant from there. The string is the same character for character, so the text that this function builds from it does not change, and the two kinds of message cannot drift apart.

A named path brings in a failure that the standard node hardly ever shows: the file opens well but is not a uinput node. Take TINTARO_UINPUT_PATH=/dev/null. The open succeeds, and then libevdev's first request to the descriptor fails, probably with ENOTTY. With the present wording the user would read "cannot make a virtual keyboard through /dev/null: " followed by the system text, with no hint of where /dev/null came from. In the new code the same sentence is followed by the advice about the variable. For the standard node the message stays exactly as it is now.

Two inputs show the difference. With the variable unset, `path` is "/dev/uinput" both before and after, and a failed open still goes to `uinputOpenProblem(errno)`. With TINTARO_UINPUT_PATH=/srv/uinput and no such file, the present code ignores the variable and opens /dev/uinput. The new code tries /srv/uinput, gets ENOENT and returns null with a message that begins "/srv/uinput does not exist: the path is wrong, or the uinput kernel module is not loaded."

Ownership does not change. A failed open leaves no descriptor behind, and after a successful one `d->fd` takes the descriptor before the device is created, so a wrong kind of file is released through `Private` in the same way as any other failed creation. The comment at the top of the file says that /dev/uinput is what gets opened, so it has to mention the variable as well.

A test can cover most of this without a uinput module. It should set the variable to a path that does not exist, expect null from `create()`, and check that the message contains both that path and TINTARO_UINPUT_PATH. A second case with /dev/null pins down the failure after a successful open. A third should set the variable to an empty value and check that any failure message leaves the variable out. The test must restore the variable afterwards, because other cases in the same process may make a real device.

@@ -1,7 +1,8 @@
 /*
- * Makes a virtual keyboard by opening /dev/uinput itself, describing the device on a libevdev
- * template and creating it over that descriptor; Private owns the descriptor and the created
- * device and tears both down together. Failures come back as null with a message.
+ * Makes a virtual keyboard by opening the uinput node itself (/dev/uinput, or the one that
+ * TINTARO_UINPUT_PATH names), describing the device on a libevdev template and creating it over
+ * that descriptor; Private owns the descriptor and the created device and tears both down
+ * together. Failures come back as null with a message.
  */
 #include "platform/uinputdevice.h"
 
@@ -11,11 +12,63 @@
 #include <libevdev/libevdev.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the uinput node on a system that does not keep it at UinputDevice::Path.
+constexpr char PathVariable[] = "TINTARO_UINPUT_PATH";
+
+// The node to open: the one the variable names, or the usual one when it is unset or empty.
+QString uinputPath() {
+    const QString named = QString::fromLocal8Bit(qgetenv(PathVariable));
+    return named.isEmpty() ? UinputDevice::Path : named;
+}
+
+QString loadModuleAdvice() {
+    return QStringLiteral("Load it with \"sudo modprobe uinput\"; an installed Tintaro has it "
+                          "loaded at every start of the system.");
+}
+
+// Ends every message about a node that the variable names, so that a wrong value is found.
+QString variableAdvice() {
+    return QStringLiteral("The path comes from %1; correct that variable, or unset it to use %2.")
+        .arg(QString::fromLatin1(PathVariable), UinputDevice::Path);
+}
+
+// What uinputOpenProblem() is for the usual node, for one that the variable names: here the
+// path itself may be wrong.
+QString namedPathOpenProblem(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("%1 does not exist: the path is wrong, or the uinput kernel module "
+                              "is not loaded. ")
+                   .arg(path) +
+               loadModuleAdvice() + QStringLiteral(" ") + variableAdvice();
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("%1 has no driver: the uinput kernel module may not be loaded. ")
+                   .arg(path) +
+               loadModuleAdvice() + QStringLiteral(" ") + variableAdvice();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to open %1. Give the user who runs Tintaro read and "
+                              "write access to it. ")
+                   .arg(path) +
+               variableAdvice();
+    default:
+        return QStringLiteral("cannot open %1: %2. ")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error))) +
+               variableAdvice();
+    }
+}
+
+} // namespace
 
 struct UinputDevice::Private {
     ~Private() {
@@ -42,11 +95,12 @@
     };
     // Opened here rather than by libevdev, so that a failure can be told apart: a missing
     // module and a missing permission have different fixes.
-    const int fd = open(Path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const QString path = uinputPath();
+    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // The descriptor is non-blocking, so later reads of LED changes return at once when none wait,
     // and close-on-exec; a failed open leaves nothing to close, and its errno picks the message.
     if (fd < 0)
-        return fail(uinputOpenProblem(errno));
+        return fail(path == Path ? uinputOpenProblem(errno) : namedPathOpenProblem(path, errno));
 
     // The template only describes the keyboard; its deleter frees it when create() returns, on
     // every path.
@@ -68,9 +122,14 @@
     d->fd = fd;
     const int error = libevdev_uinput_create_from_device(model.get(), fd, &d->uinput);
     // libevdev reports failure as a negative errno, hence strerror(-error).
-    if (error < 0)
-        return fail(QStringLiteral("cannot make a virtual keyboard through %1: %2")
-                        .arg(Path, QString::fromLocal8Bit(std::strerror(-error))));
+    if (error < 0) {
+        QString why = QStringLiteral("cannot make a virtual keyboard through %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(-error)));
+        // A named file that is no uinput node can open well and fail only here.
+        if (path != Path)
+            why += QStringLiteral(". ") + variableAdvice();
+        return fail(why);
+    }
     return std::unique_ptr<UinputDevice>(new UinputDevice(std::move(d)));
 }
 
@@ -85,9 +144,7 @@
 }
 
 QString uinputOpenProblem(int error) {
-    const QString loadModule =
-        QStringLiteral("Load it with \"sudo modprobe uinput\"; an installed Tintaro has it "
-                       "loaded at every start of the system.");
+    const QString loadModule = loadModuleAdvice();
     // A missing module and a missing permission get their own cause and fix; any other errno is
     // reported with its system text.
     switch (error) {
